When the bar's new-note button is refused because the notes list is open, the user gets a message but the list stays where it was, perhaps behind other windows. A note that refuses an edit does ask for the list to come forward. A minimised list is a further gap: no code here restores it, even when the user clicks the notes-list button. Please bring the open list to the front after the refused new-note click, and restore it from its minimised state there, after a refused edit and on the notes-list button. The message text and the list's position should stay as they are.

While the notes list is open, AddNoteClicked creates no note. It shows an information box saying that the list window has to be closed first, and then it returns. The user has to close a window that may be covered by others, and nothing helps them find it. The handler for listFocusWanted already deals with the same situation for a note that refuses an edit: it calls raise() and activateWindow() on m_list. The new-note refusal should end the same way.

The second gap is the minimised list. In Qt, isVisible() stays true for a minimised window, so ShowNotesList does not create a new list in that case. It calls show(), which has nothing to do on a widget that is already shown, and then raise() and activateWindow(). Neither of those clears Qt::WindowMinimized, so whether the list reappears depends on how the window manager treats an activation request. The listFocusWanted handler has the same weakness.

Three places therefore need the same sequence: clear the minimised state, raise, activate. Two of them already spell out the last two steps separately, and a third copy would make it easy for them to drift apart. I put the sequence in one function, bringListForward, in an anonymous namespace. It needs only a QWidget pointer and nothing from NoteWindows, so the class declaration can stay as it is. Calling ShowNotesList from the refusal would be shorter, but that function creates a list when none is visible, and a refused click should never open a window.

To restore the list I use setWindowState with only the Qt::WindowMinimized bit masked out. showNormal() would also drop a maximised state, so a list that was maximised before it was minimised would come back at a different size. With the mask, a windowState() of Qt::WindowMinimized becomes Qt::WindowNoState, and Qt::WindowMinimized combined with Qt::WindowMaximized becomes Qt::WindowMaximized. For a list that is not minimised the mask changes nothing, so no separate test for that state is needed.

Take a list that is open and minimised, and a click on the new-note button. At present the message appears, the function returns, and windowState() is still Qt::WindowMinimized. With the new behaviour the message appears first, and once that call returns the list's state is Qt::WindowNoState and the list is raised and activated. The order matters: if the list came forward before the message, the box would probably take the focus and the list could end up behind again. For a list that is open but merely covered, the present code leaves it covered after the message, while the new code raises it.

The function has to cope with two awkward states. m_list can be null while the store's NotesListOpen() returns true, for instance when a test sets that flag directly, so a null pointer returns early. The list can also be closed and still waiting for its deletion, in which case it is held but not visible. Changing the state of such a window or activating it makes no sense, so isVisible() is checked too. ShowNotesList calls show() before it asks for the list to come forward, so a newly created list passes that check. When no dialogs service is set, no message is shown, but the list should still come forward, so the call belongs after the dialogs block and not inside it.

What stays the same is easy to see. The message keeps its icon, title and text, and a new list is still centred only when it is created. Restoring a minimised list does not call move(), so it should come back to its former place. One limit remains: a window system that does not tell Qt that a window is minimised gives the mask nothing to clear, and there the activation request is all that can be done.

A test should open the list, minimise it, call AddNoteClicked, and check that the list is no longer minimised and that no note was added. The same check belongs on ShowNotesList, together with the fact that notesList() still returns the same pointer. A case that starts both minimised and maximised should end maximised. Whether the list is really the active window depends on the platform the tests run on, so I would not assert that.

@@ -3,7 +3,9 @@
  * The constructor registers with the store, and the destructor unregisters before deleting the
  * windows. Windows sit in a map from note index to QPointer, so a window destroyed elsewhere reads
  * as null. Closing removes the map entry at once and defers the widget's deletion. The bar's two
- * buttons arrive through AddNoteClicked and ShowNotesList.
+ * buttons arrive through AddNoteClicked and ShowNotesList. Whenever the open list has to come to
+ * the front, after a refused click or edit or on its own button, bringListForward does it and
+ * restores a minimised list as well.
  */
 #include "NoteWindows.h"
 
@@ -12,6 +14,24 @@
 #include "frmPenseBete.h"
 #include "frmPenseBete_List.h"
 #include "modPenseBete.h"
+
+namespace {
+
+// Puts the notes list in front of the other windows and asks for the focus. A minimised list
+// still counts as visible, and raise() and activateWindow() leave it to the window manager
+// whether it is restored, so the minimised state is cleared first; a list that was maximised
+// before comes back maximised. Nothing happens without a list, or when the held one was closed
+// and only waits for its deletion.
+void bringListForward(QWidget* list)
+{
+    if (!list || !list->isVisible())
+        return;
+    list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->raise();
+    list->activateWindow();
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(modPenseBete& store, AppContext& context, QObject* parent)
     : QObject(parent)
@@ -37,12 +57,7 @@
     auto* note = new frmPenseBete(m_store, m_context, index);
     m_windows.insert(index, note);
     // A note that refuses an edit while the list is open asks for the list to be brought forward.
-    connect(note, &frmPenseBete::listFocusWanted, this, [this] {
-        if (m_list) {
-            m_list->raise();
-            m_list->activateWindow();
-        }
-    });
+    connect(note, &frmPenseBete::listFocusWanted, this, [this] { bringListForward(m_list); });
     note->OpenNoteWindow();
 }
 
@@ -127,6 +142,9 @@
             QStringLiteral("Vous ne pouvez pas ajouter de Pense-B\u00eate tant que\n"
                            "la fen\u00eatre de gestion des Pense-B\u00eates est ouverte !"));
     }
+    // The list is what the user has to close, so it comes forward once the message is gone, as
+    // it does when a note refuses an edit.
+    bringListForward(m_list);
 }
 
 void NoteWindows::ShowNotesList()
@@ -139,7 +157,8 @@
         if (m_context.platform.screen)
             m_list->move(m_context.platform.screen->geometry().center() - m_list->rect().center());
     }
+    // show() displays a new list but does nothing for one that is minimised, since that one
+    // already counts as visible.
     m_list->show();
-    m_list->raise();
-    m_list->activateWindow();
+    bringListForward(m_list);
 }
